The board's layout test pins the minimum window size, but not the size the program picks for its first window. On a small screen, that choice decides whether "終了" and "クリア" can be reached at all.

Please cover the first window's outer size for screens that hold the design size, are slightly or clearly too small for it, only just hold the minimum, or are below the minimum. The expected sizes should be written out by hand. The chosen size should be one the board accepts at once and lays out unscaled, with its buttons inside the window.

The comment at the top of the test lists what it holds the board to: the geometry at design and after the resize rule, the scale factors, the edge anchors and the minimum size. The size of the first window is missing from that list. The program works it out in window::FirstOuterSize, which sits next to the minimum in the resize tables. The board is laid out for that size before a pupil has touched anything, so a wrong value there is the first thing seen.

FirstOuterSize takes the free width and height of the screen in twips. If both reach the design size of 12795 x 7995, it returns the design size. Otherwise it takes the smaller of the two ratios of available to design size, multiplies both design dimensions by it, and raises each result to the minimum. There are therefore three outcomes: the design size, a proportional reduction, and a result in which the minimum replaces at least the width.

The proportional band is very narrow, which makes it easy to overlook. The minimum width is 12570, only 225 twips below the design width, so the width shrinks only for ratios above roughly 0.982. Below that the width stays at 12570 while the height goes on shrinking down to 4400. A test with one comfortable and one tiny screen would never enter that band, and an error in the ratio could pass unnoticed.

Two rows pin the start of the band. With 12794 x 7995 available, the ratio is 12794 / 12795, so the expected width is 12794 and the height is about 7994.375. With 12795 x 7994 available, the height is the limit and the width comes out at about 12793.4. In both cases the two dimensions have to shrink together. An implementation that cut each dimension to the screen separately would return 7995 for the height in the first case and fail.

A third row, 850 pixels or 12750 twips wide, stays inside the band with more than one twip of reduction. Its expected height is 7995 * 12750 / 12795, about 7966.9. The 800 x 600 pixel row then leaves the band: 12000 twips of width would give a 12000 twip window, so the minimum width of 12570 applies. The height is still the reduced one, about 7498.2. The window is wider than that screen, which is what the rule intends, because the minimum holds on a screen smaller than it.

The remaining rows cover the height as the limit and the lower end. With 20490 x 7680 available, the height ratio is the smaller one and the expected result is 12570 x 7680. A screen of exactly the minimum gives the minimum back, and 9000 x 4000 gives it too, although both of its dimensions are too small. At the upper end, a screen of exactly the design size and a much larger one both have to give the design size.

I write the expected sizes in a table rather than computing them with the same ratio and the same std::max calls in the test body. A copy of the formula would agree with the function even if both were wrong. The reduced dimensions stay as short products such as 7995.0 * 12000 / 12795, because the decimals would hide where they come from. Each row states which dimension is the limit, so it can be checked without reading the implementation.

The comparison uses Close rather than exact equality. The function divides first and multiplies afterwards, while the table multiplies first, so the last bits of the two doubles may differ. Close is already described as a relative tolerance for products, and it is far tighter than a twip at these sizes. The one twip rows therefore still tell their answers apart from the design size.

The number alone is only half of the requirement. I also pass the returned size to a real Board and require that Resize returns no SizeRequest. If the first window fell below the minimum, the board would ask for another size straight away and the window would change size as it opened. I use the size the function returned for this, not the one from the table, so that a result just below the minimum cannot be hidden by the tolerance.

The board starts from 19200 x 12000 before it gets the first size, as the minimum size test also does. That puts the scale factors at 1.5, so the checks for 1.0F on ScaleX, ScaleY and FontScale show that the accepted pass really laid the board out. A first window is never wider than the design, and the board does not scale up to that width. All three factors must therefore be 1 in every row, including those with a reduced height.

For a screen that holds the minimum, I check that the window does not exceed the available width or height. That condition matters: on 12000 x 9000 the window is meant to be wider than the screen, so an unconditional check would contradict the rule. The comparison again allows for Close, since dividing 12794 by 12795 and multiplying back may land one bit above 12794.

The last check is that the buttons lie inside the client area, whose width is the outer width less window::kFrameWidth. At the minimum, "終了" starts at 12570 - 1755 = 10815 and ends at 12150, while the client area ends at 12330. I walk over kPressed and skip the radio buttons, whose left is counted from their frame. Vertically I check only "クリア", which follows the bottom edge. At a height of 4400 "小数点", at its fixed top of 5760, lies below the client area, so a vertical check for every control would be wrong.

I keep the table at file level because a second test can use it. The comparison of the computed with the hand-written layout takes a list of outer sizes, and the first window's sizes belong there, since they include fractional heights that its other rows lack. A few of them repeat the design or the minimum size, which costs little, and filtering them out would be more code than it saves. The row names carry a prefix so that a failure is easy to place.

The edge anchor rows get one more case as well, 12570 x 7680. There "クリア" has to stay at a left of 8280 while its top becomes 7680 - 1395 = 6285. The existing minimum row has the same width, but its height is also at its limit. The new case shows the anchors at a size a small screen really produces. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // layout the other geometry tests compute from the board's tables against
 // the same, and that the hand-written tables leave no element out; the scale
 // factors, edge anchors and the minimum size, at and above which no control
-// covers another or the product.
+// covers another or the product; and the size of the first window on large
+// and small screens, which the board takes as it is.
 
 #include "board/Board.h"
 #include "board/ElementDesign.h"
@@ -49,6 +50,31 @@
 Q_DECLARE_METATYPE(Size)
 
 namespace {
+
+// The outer size of the first window, by hand, for the free area of the screen it opens on.
+struct FirstWindow {
+    const char* tag;
+    Size available;
+    Size outer;
+};
+
+constexpr FirstWindow kFirstWindows[] = {
+    {"screen of the design size", {12795, 7995}, {12795, 7995}},
+    // 1920 x 1040 pixels: the room to spare is left alone.
+    {"larger screen", {28800, 15600}, {12795, 7995}},
+    // Whichever dimension falls short, both shrink by its factor.
+    {"one twip narrow", {12794, 7995}, {12794, 7995.0 * 12794 / 12795}},
+    {"one twip low", {12795, 7994}, {12795.0 * 7994 / 7995, 7994}},
+    {"850 pixels wide", {12750, 9000}, {12750, 7995.0 * 12750 / 12795}},
+    // The width would be 12000, below the minimum, which replaces it; the height stays reduced.
+    {"800 x 600 pixels", {12000, 9000}, {layout::kMinimumWidth, 7995.0 * 12000 / 12795}},
+    // The height is the limit here: in proportion to 7680 the width would be about 12291.
+    {"512 pixels high", {20490, 7680}, {layout::kMinimumWidth, 7680}},
+    {"screen of the minimum size",
+     {layout::kMinimumWidth, layout::kMinimumHeight},
+     {layout::kMinimumWidth, layout::kMinimumHeight}},
+    {"too small both ways", {9000, 4000}, {layout::kMinimumWidth, layout::kMinimumHeight}},
+};
 
 // The scale factors are single precision: a relative tolerance on the
 // product of a float and a table value.
@@ -113,6 +139,8 @@
     void edgeAnchors();
     void minimumSize_data();
     void minimumSize();
+    void firstWindow_data();
+    void firstWindow();
     void noControlCoversAnother_data();
     void noControlCoversAnother();
     void minimisedKeepsLayout();
@@ -367,6 +395,9 @@
     // The left stays at 8280 here, while the top follows the height up to 3005, which is the
     // minimum height less 1395.
     QTest::newRow("minimum") << layout::kMinimumWidth << layout::kMinimumHeight << 8280.0 << 3005.0;
+    // The first window on a screen with 512 pixels of free height: 7680 less 1395 is 6285.
+    QTest::newRow("first window, 512 pixels high")
+        << layout::kMinimumWidth << 7680.0 << 8280.0 << 6285.0;
     QTest::newRow("taller only") << 12795.0 << 12000.0 << 8280.0 << 10605.0;
     QTest::newRow("enlarged") << 19200.0 << 12000.0 << 14685.0 << 10605.0;
     // clang-format on
@@ -467,6 +498,55 @@
     QCOMPARE(board.ScaleX(), 1.0F);
 }
 
+void BoardLayoutTest::firstWindow_data()
+{
+    QTest::addColumn<Size>("available");
+    QTest::addColumn<Size>("outer");
+    for (const FirstWindow& first : kFirstWindows) {
+        QTest::newRow(first.tag) << first.available << first.outer;
+    }
+}
+
+void BoardLayoutTest::firstWindow()
+{
+    QFETCH(Size, available);
+    QFETCH(Size, outer);
+    const window::OuterSize first = window::FirstOuterSize(available.width, available.height);
+    QVERIFY2(Close(first.width, outer.width), QByteArray::number(first.width));
+    QVERIFY2(Close(first.height, outer.height), QByteArray::number(first.height));
+    // Only a screen below the minimum gets a window larger than itself.
+    if (available.width >= layout::kMinimumWidth && available.height >= layout::kMinimumHeight) {
+        QVERIFY(first.width <= available.width || Close(first.width, available.width));
+        QVERIFY(first.height <= available.height || Close(first.height, available.height));
+    }
+
+    Worksheet worksheet;
+    Board board(worksheet);
+    // Starts from a scaled layout, so that the factors of 1 below come from the first window.
+    board.Resize(19200, 12000, false);
+    // Takes the computed size and not the one by hand: a size below the minimum by a rounding
+    // error would make the board ask for another as the window opens.
+    QVERIFY(!board.Resize(first.width, first.height, false));
+    QCOMPARE(board.ScaleX(), 1.0F);
+    QCOMPARE(board.ScaleY(), 1.0F);
+    QCOMPARE(board.FontScale(), 1.0F);
+
+    // Positions are counted within the client area, which the frame makes smaller than the window.
+    const double clientWidth = first.width - window::kFrameWidth;
+    const double clientHeight = first.height - window::kFrameHeight;
+    for (const ElementId id : kPressed) {
+        // The radio buttons are counted from their frame, which is in the list itself.
+        if (DesignOf(id).parent != Element::Form1) {
+            continue;
+        }
+        const ElementState& state = board.State(id);
+        QVERIFY2(state.left >= 0 && state.left + state.width <= clientWidth, ElementName(id).c_str());
+    }
+    // "クリア" follows the bottom edge, so it is in sight at every height.
+    const ElementState& clear = board.State(role::kClear);
+    QVERIFY(clear.top >= 0 && clear.top + clear.height <= clientHeight);
+}
+
 void BoardLayoutTest::noControlCoversAnother_data()
 {
     // Heights from the board's minimum up, each at every width in whole
@@ -661,6 +741,10 @@
     QTest::newRow("wide and low") << Size{25600, 4400};
     QTest::newRow("narrow and tall") << Size{16000, 16000};
     QTest::newRow("minimum") << Size{layout::kMinimumWidth, layout::kMinimumHeight};
+    // The sizes the program opens at, some of them with a fraction of a twip.
+    for (const FirstWindow& first : kFirstWindows) {
+        QTest::addRow("first window, %s", first.tag) << first.outer;
+    }
 }
 
 // Compares in both directions: each computed member has to be in the hand-written layout with the
